The WEP page takes typed text too literally. The format list can be typed into, but "hex" in lower case or with a stray space is read as ASCII, and while someone types, the hint keeps describing the format shown before. The hint can then ask for hex digits while Next reads ASCII. Likewise, a hex key copied in groups, such as "12:34:56:78:90", is refused although its digits are right. The page should understand these forms, its hint should follow the typed format, and after a refusal the list should show the format used.

The format list is editable, with entries "ASCII" and "HEX", so its text can be anything. `FormatPosition` accepts that text only when it equals the entry at `currentIndex()` character for character, and returns -1 otherwise. The constructor's comment says what -1 means: the page treats the keys as ASCII. That is a reasonable fallback for nonsense, but it also catches text that clearly names a format.

Two cases show this. With the list at "HEX", the text "hex" or "HEX " differs from the entry, so the result is -1. With the list at "ASCII", a typed "HEX" is compared with the entry at index 0, so it is also -1, although it is spelled perfectly. Qt probably corrects a difference in case once editing finishes, but that does not cover the stray space, and it leaves the page wrong until then.

The second problem is the hint. `OnHintRefresh` is connected to `QComboBox::activated`, which fires when an entry is chosen and not while text is typed. If the list starts at "HEX" and the user edits it to "he", the picture still asks for hex digits, while `FormatPosition` already returns -1. A key of "1234567890" then satisfies the hint but is judged as ten ASCII characters, and an ASCII WEP key has 5 or 13.

The reverse is quieter and worse. Under the same stale hint, "12345" is a valid ASCII key, so Next can accept five characters while the page still asks for hex digits. The user gets no sign that the format was read differently from what the picture says.

For the format, I let the text decide instead of the index. `findText` with `Qt::MatchFixedString` compares whole strings without regard to case, and I trim the text first. "hex", " HEX " and "hEX" all give 1, whichever entry was chosen last. "ascii" gives 0. "he" and an empty text still give -1, so the documented ASCII fallback stays for text that names no entry.

I considered making the list non-editable, which would remove the whole question. The constructor sets it editable deliberately and describes what typed text does, so that would take something away from users. Refusing Next on an unknown format is another option, but it would turn a documented reading into an error. Understanding more spellings and showing the result honestly is the smaller step.

To keep the hint truthful I also listen to `editTextChanged`. It fires at every keystroke, and refreshing each time would rename controls for screen readers without need. The handler therefore compares the new reading with `key_format_position_` and calls `OnHintRefresh` only when it turns from hex to ASCII or back. Going from "HEX" to "he" swaps the hint once, and going on to "h" does nothing more.

The `activated` connection stays. Choosing an entry from the list may now refresh twice, once through the changed text and once through `activated`, but both calls read the same text and give the same picture. Setting the list from code also changes its text, and the comparison makes that harmless when the reading does not change.

The keys have the same weakness. Each box's text goes straight through `toUtf8()`, so separators count as key bytes. "12:34:56:78:90" is 14 bytes, while a 64-bit hex key has 10 digits, so it is refused even though the digits are right. People copy keys from a router's page or a label, where grouping is common, and the refusal does not tell them that only the colons are in the way.

I put the conversion into a small helper that knows whether the keys are hex. For hex it drops spaces, colons and hyphens, so the example becomes "1234567890" before it reaches `wep_keys_problem`. For ASCII it returns the UTF-8 bytes exactly as now, because a space or hyphen there is a legitimate part of the key. "ab-de" must stay five bytes, hyphen included.

I keep the separator set that narrow deliberately. Using `isSpace()` would also swallow tabs and line feeds, and control characters are something the checks are meant to see. A box holding only separators needs care as well: reduced to nothing, it would pass as an empty box beside a filled one. The helper returns such text unchanged, so "--" is still two bytes and is still refused.

The stripping belongs here and not in the shared check. `wep_keys_problem` also serves a command-line front end, and it does not hand back a cleaned key. The page passes the same views to the check and, probably, to the call that stores them, so cleaning the bytes first makes both see the same digits. One visible consequence is that "12345-7890", which has ten characters but nine digits, is now refused for its length and not for the hyphen.

When Next refuses the keys, the message only makes sense together with the format used to judge them. In that branch I set the list to the entry that was used, so "he" becomes "ASCII" and " hex" becomes "HEX". The entry matches the reading already made, so a second press of Next judges the keys in the same way. This needs a name for position 0, which so far is mentioned only in a comment.

A test should type "hex", " HEX " and "he" into the list and look at `HintBitmap()` after each, expecting the hex, hex and ASCII pictures without any entry being chosen. It should then press Next with "12:34:56:78:90" under HEX and find "1234567890" stored. It should also check that "ab-de" keeps its hyphen under ASCII, that "--" beside a good hex key is refused, and that a refusal leaves the list showing "ASCII" after "he".

@@ -1,9 +1,10 @@
 /*
  * Asks for WEP keys. The page offers an ASCII/HEX format list, WEP_KEY_COUNT key boxes, a
  * default-key list and the security-mode list. OnInitDialog loads both hint pictures once and
- * shows the one for the chosen format. Changing the format swaps the picture and the screen-reader
- * names. Choosing another mode calls Follow, and the page refreshes its hint when Follow returns
- * false. OnNext reads the keys as UTF-8 bytes, checks them with wep_keys_problem (which also
+ * shows the one for the chosen format. Changing the format, by choosing an entry or by typing,
+ * swaps the picture and the screen-reader names. Choosing another mode calls Follow, and the page
+ * refreshes its hint when Follow returns false. OnNext reads the keys as UTF-8 bytes, hex keys
+ * without the separators between their groups, checks them with wep_keys_problem (which also
  * yields the key width), then calls Follow and choose_wep_keys.
  */
 #include "wizard/wep_page.h"
@@ -29,16 +30,42 @@
 
 namespace {
 
-// This is the position of "HEX" in the format list; "ASCII" is at 0.
+// The positions of "ASCII" and "HEX" in the format list.
+constexpr int FORMAT_ASCII = 0;
 constexpr int FORMAT_HEX = 1;
+
+// What stands between the groups of a hex key copied from a label or a router's page. Tabs and
+// other control characters are not among them: the checks must see those.
+bool IsGroupSeparator(QChar c) {
+  return c == u' ' || c == u':' || c == u'-';
+}
+
+// The bytes of a key box's text, as the checks and the records take them. An ASCII key is taken
+// as it stands, since a space or a hyphen may be part of it. A hex key loses its separators:
+// "12:34:56:78:90" gives "1234567890".
+QByteArray KeyBytes(const QString& text, bool hex) {
+  if (!hex)
+    return text.toUtf8();
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsGroupSeparator(c))
+      digits.append(c);
+  }
+  // A box with separators alone is not an empty box: its text stays, and the checks refuse it.
+  if (digits.isEmpty())
+    return text.toUtf8();
+  return digits.toUtf8();
+}
 
 } // namespace
 
 CWepPage::CWepPage() : CKeyPage(Page::Wep, IDD, SECURITY_WEP) {
   hint_ = AddControl<QLabel>(IDC_HINT);
   format_ = AddControl<QComboBox>(IDC_FORMAT);
-  // Typed text never becomes an entry, so FormatPosition gives -1 and the page treats the keys as
-  // ASCII.
+  // Typed text never becomes a new entry. Text that names an entry, in any case and with spaces
+  // around it, counts as that entry; for any other text FormatPosition gives -1 and the page
+  // treats the keys as ASCII.
   format_->setEditable(true);
   format_->setInsertPolicy(QComboBox::NoInsert);
   // A sorted list: "ASCII" before "HEX".
@@ -66,6 +93,13 @@
   connect(back_, &QPushButton::clicked, this, [this] { Follow(Choice::Back); });
   connect(mode_, &QComboBox::activated, this, &CWepPage::OnModeChoice);
   connect(format_, &QComboBox::activated, this, &CWepPage::OnHintRefresh);
+  // Typing changes the text without activating an entry. The hint is refreshed only when the
+  // format turns from hex to ASCII or back, not at every keystroke.
+  connect(format_, &QComboBox::editTextChanged, this, [this] {
+    const bool hex = FormatPosition() == FORMAT_HEX;
+    if (hex != (key_format_position_ == FORMAT_HEX))
+      OnHintRefresh();
+  });
 }
 
 bool CWepPage::OnInitDialog() {
@@ -97,11 +131,11 @@
 }
 
 int CWepPage::FormatPosition() const {
-  const int index = format_->currentIndex();
-  // "HEX" at index 1 gives 1; edited text such as "he" matches no entry and gives -1.
-  if (index < 0 || format_->currentText() != format_->itemText(index))
-    return -1;
-  return index;
+  // The text decides, not currentIndex(), which keeps the entry chosen last while the user types.
+  // MatchFixedString compares whole texts without regard to case: "HEX", "hex" and " Hex " give
+  // 1; "he" and an empty text match no entry and give -1.
+  const QString text = format_->currentText().trimmed();
+  return format_->findText(text, Qt::MatchFixedString);
 }
 
 void CWepPage::OnHintRefresh() {
@@ -138,7 +172,7 @@
   QByteArray keys[WEP_KEY_COUNT];
   std::string_view views[WEP_KEY_COUNT];
   for (int i = 0; i < WEP_KEY_COUNT; ++i) {
-    keys[i] = keys_[i]->text().toUtf8();
+    keys[i] = KeyBytes(keys_[i]->text(), hex);
     views[i] = View(keys[i]);
   }
 
@@ -146,6 +180,9 @@
   // wep_keys_problem is given the format and the default key index, and fills width when the keys
   // pass. That width then goes to choose_wep_keys.
   if (const auto problem = wep_keys_problem(views, hex, default_key_->currentIndex(), &width)) {
+    // The message judges the keys by the format read above, so the list shows that entry in place
+    // of whatever was typed there.
+    format_->setCurrentIndex(hex ? FORMAT_HEX : FORMAT_ASCII);
     status_->SetText(QString::fromStdString(*problem), CTransparentLabel::Announce::Alert);
     return;
   }
